The sign-in callback parser only recognises a request whose target is the bare path. HTTP/1.1 also lets a client put the whole URL on the request line, as in GET http://127.0.0.1:51234/callback?code=abc, and today such a request is treated as not being the redirect at all. Please accept that form when the URL is plain http and its host is localhost, 127.0.0.1 or [::1], with or without a port, and report the same parameters as for the bare path. URLs for other hosts or schemes must stay rejected, and bare-path requests must behave as they do now.

parseCallbackRequest takes the second token of the request line as the target and cuts it at the first question mark. It then requires the part before that to equal /callback exactly. That is right for the origin form, where the target is just a path and a query. HTTP/1.1 has a second form, the absolute form, where the target is a complete URL, and a server is expected to accept it. Browsers normally send the origin form to a loopback port, but a client that treats the listener as a proxy sends the other one.

Take the request line GET http://127.0.0.1:51234/callback?code=abc&state=xyz HTTP/1.1. Under the present lines target is the whole URL, question is 31, and the text compared with /callback is http://127.0.0.1:51234/callback. The two differ, so the function returns std::nullopt even though the path of that URL is exactly /callback. The code and state are there in the text, but the query is not looked at.

The cause is that the target is assumed to start at its path. The smallest cure is to make that assumption true before the comparison. A helper, originForm, removes the scheme and authority from an absolute http URL and passes any other target through untouched. The search for the question mark, the path comparison and the query handling can then stay as they are, and a bare-path target reaches them exactly as it does today.

I prefer this to loosening the comparison, for instance by testing whether the part before the question mark ends with /callback. The comment at that spot says that /x/callback must not match, and a suffix test would let it through. It would also let through any URL whose last path segment happens to be callback. Stripping the front and keeping the exact comparison preserves the strict rule for both forms.

An absolute URL also names a host, and I do not want to ignore it. A request for /callback on some other machine is not the loopback redirect, even if it reaches this parser. So the host has to be localhost, 127.0.0.1 or [::1]; for anything else originForm returns an empty view. An empty target has no question mark and its path is empty, so it fails the existing comparison and needs no separate error path. The port cannot be compared, because parseCallbackRequest receives only the request text, so I accept any run of digits there.

Splitting the authority into host and port needs some care. An IPv6 literal has colons inside its brackets, so the search for the port separator starts at the closing bracket when there is one. The text after the separator must be digits only, and this matters for more than tidiness. In http://localhost:x@other/callback the real host is other, and localhost:x is user information. Cutting at the colon alone would yield localhost and accept the URL, whereas the digit check sees x@other and refuses it. An empty port, as in localhost:, is valid URL syntax and passes.

The scheme and host name of a URL are case-insensitive, so HTTP://LOCALHOST:51234/callback has to work too. I compare them with a small ASCII-only helper, because std::tolower depends on the locale and is awkward with a plain char. The path stays case-sensitive. An https URL does not match the http:// prefix, so it is passed through whole and fails the path comparison, as it does now.

The authority ends at the first slash or question mark, whichever comes first. With the first example, the text after http:// starts with 127.0.0.1:51234, which is 15 characters long, so originForm returns /callback?code=abc&state=xyz and the function reports code abc and state xyz. With http://localhost?code=abc the returned target is ?code=abc, whose path is empty, so it is still refused. Ending only at a slash would put the query into the authority in that case. When there is neither character, std::min clamps the end to the length of the text.

Nothing else in the program has to change. The listener builds its event from the returned CallbackParams and its own port, so an absolute target produces the same payload as the equivalent bare path. The helpers can live in the unnamed namespace, since no other file needs them. They use std::equal and std::min, so I include <algorithm> explicitly. The comment at the top of the file describes what parseCallbackRequest accepts, so it should mention both forms, and the comment above the path comparison should explain the empty target.

The tests already feed request texts to parseCallbackRequest and compare payloads, so new cases fit that pattern. They should pin the first example, an upper-case scheme and host, [::1] with a port, and a host without a port. On the refusing side they should cover another host, https, the user information trick, a URL without a path, and a loopback URL whose path is /callback/. A bare-path request whose query contains an http:// URL is also worth having, because it shows that only the start of the target is examined.

@@ -1,13 +1,15 @@
 /*
  * Decides whether one HTTP request text is the sign-in redirect and turns it into an event
  * payload. parseCallbackRequest takes the first line and splits it at Unicode white space,
- * accepting only GET with a path of exactly /callback. It then walks the query's &-separated
+ * accepting only GET with a path of exactly /callback. The target may be the bare path or an
+ * absolute http URL whose host is a loopback name. It then walks the query's &-separated
  * pieces, form-decoding names and values and keeping the last code, state and error, each cut to
  * kMaxCallbackValueChars. callbackPayloadJson writes the port and whichever of those three are
  * set, and timeoutPayloadJson is the same payload with error set to timeout.
  */
 #include "account/native/callback_request.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,15 @@
     return -1;
 }
 
+// Compares the way a URL's scheme and host do, where ASCII letters match in either case. lower is
+// already in lower case.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
 // The first max scalar values of valid UTF-8 text.
 std::string firstChars(std::string text, std::size_t max) {
     std::size_t i = 0, len = 0, count = 0;
@@ -67,6 +78,33 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// True when a URL's authority is this machine's loopback host, with or without a port.
+bool isLoopbackAuthority(std::string_view authority) {
+    // The colons inside a bracketed IPv6 address do not start a port, so the search begins at the
+    // closing bracket when there is one.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // Only digits may follow the colon: in localhost:x@other the host is other, not localhost.
+    if (colon != std::string_view::npos &&
+        authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return false;
+    const std::string_view host = authority.substr(0, colon);
+    return equalsIgnoringAsciiCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// HTTP/1.1 allows the request target to be a whole URL. For an http URL on a loopback host this is
+// the part from the path on, for an http URL on any other host it is empty, and any other target
+// comes back unchanged.
+std::string_view originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) return target;
+    target.remove_prefix(scheme.size());
+    // A URL may have a query but no path, so the authority ends at whichever comes first.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    if (!isLoopbackAuthority(target.substr(0, end))) return {};
+    return target.substr(end);
 }
 
 void appendField(std::string& out, std::string_view name, const std::optional<std::string>& value) {
@@ -105,10 +143,10 @@
     // The method must be exactly GET, in upper case, and fewer than two tokens means there is no
     // target.
     if (tokens.size() < 2 || tokens[0] != "GET") return std::nullopt;
-    const std::string_view target = tokens[1];
+    const std::string_view target = originForm(tokens[1]);
     const std::size_t question = target.find('?');
     // With no ?, question is npos and the whole target is compared, so /callback/ and /x/callback
-    // do not match.
+    // do not match. Neither does the empty target that originForm gives for another host's URL.
     if (target.substr(0, question) != "/callback") return std::nullopt;
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
